The shell's tests check what a call answers, but they barely check what a repeated call costs. If an operation looked the kernel up in the host's registry on each call, or if polling reimport progress went back to the host, the present checks would still pass. These calls are made over and over, so such a slowdown should fail a test. Please pin the cost of repeated calls in four situations: forwarded calls on a loaded kernel, calls refused while the kernel loads, calls refused after a failed download, and reimport progress polled before and after the kernel arrives.

The paths that matter for speed in the shell are the ones a host takes again and again: an operation passed to a loaded kernel, an operation refused because no kernel is there, and GetReimportProgress, which a host probably polls to draw a progress bar. The first call may be expensive, because it has to find or request the kernel. The calls after it should cost almost nothing beyond the kernel's own work. CBtShell keeps the kernel pointer it forwards through, so the cheap path probably exists already. What is missing is a test that holds it in place.

The check on forwarded calls compares log_->lines("kernel.") with the one expected kernel line. That prefix filter is the weak point. The host writes its own calls into the same journal under other prefixes, so a registry look-up in front of a forwarded call leaves a line that this comparison skips. After the loop, the check on "downloader." lines catches neither a "host." line nor a "service." line.

The other places have similar gaps. While the kernel loads, the test counts "downloader.Request" lines and expects 1, which says nothing about registry look-ups. After a failed download, the last journal check counts 2 "service." lines, and it runs before the two refused calls, so whatever those calls do to the host goes unseen. In the reimport test, the polls are checked only for their result and for the progress value, 3, 50 or 80.

The right measure here is the journal, not a clock. A timing threshold depends on the machine and fails at random, whereas the number and text of the journal lines are deterministic and name the extra call directly. So I count lines of every prefix that a repeated call adds, and I compare them with the exact list I expect. That list is empty when the shell should answer alone, and it holds one kernel line per call when the kernel is loaded.

I need a small helper for this, lines_added. It takes the length of the journal, runs a callable a given number of times and returns the lines that came after that point. Calling log_->clear() before each measurement would be shorter, but the reimport test needs its earlier lines: checks at its end still count lines written since the start, so clearing halfway would break them. I make the helper a free function rather than a member of a new fixture class, so ShellTest stays the plain alias it is now.

In the loaded-kernel test, the repeated calls belong after the check that the status is kernel_loaded. During the first pass, the shell may still be finding the registered kernel, and a registry look-up there is legitimate. Once the status is confirmed, I run each case three times and expect three copies of its kernel line and nothing else. The "downloader." check stays behind the new loop, so it also covers these calls.

As an example, suppose an operation called GetInstance on the host before each forwarded GetReimportProgress. One call would write a "host." line and then "kernel.GetReimportProgress()". The present comparison sees only the second line and passes. With the new check, three calls would add six lines where exactly three copies of "kernel.GetReimportProgress()" are expected, so the test fails and prints the extra host lines.

The refused calls get the same treatment with an empty expectation. While the kernel loads, three more CreateCfgFile calls must answer E_FAIL and add no line. The existing count of one download request stays as it is. After the failure, CreateCfgFile and DebugP2pPipeQueryInfo each keep their E_FAIL check, now made three times, and together they must add nothing. If a refused call asked the registry each time, these two calls would add up to six lines, while the present checks would not notice any of them.

For the reimport I measure on both sides of the arrival. Before it, I poll when the clock is already at 1200 and the progress has reached 50, so the repeated polls have a value that the test has already established. Each must answer S_OK and 50, and three polls must add no line. After it, the kernel answers 80, and three polls must give 80 each time and exactly three kernel lines. This also catches a shell that asks the kernel twice per poll, or one that stops asking and returns a stored number.

The expectations rest on the shell deciding by its status and going straight to the kernel it holds, which is how CBtShell describes itself. I still have to check by running the tests that no status does a look-up of its own on a repeated call. No answer, status or event expectation changes, and none of the existing checks is weakened. The shell itself does not get faster from this, but a later change that makes these paths slower by extra host or kernel calls now fails a test.

@@ -31,6 +31,16 @@
   std::string name;
   bt_kernel_loading_listenner* victim = nullptr;
 };
+
+// What a repeated call costs: every line, of the host's and the kernel's
+// objects alike, that `times` runs of `call` add to the journal. The lines
+// written before stay in it.
+strings lines_added(const journal& log, int times, const std::function<void()>& call) {
+  const auto before = static_cast<strings::difference_type>(log.lines().size());
+  for (int i = 0; i < times; ++i) call();
+  const strings all = log.lines();
+  return strings(all.begin() + before, all.end());
+}
 
 using ShellTest = shell_fixture;
 
@@ -85,6 +95,12 @@
     EXPECT_EQ(log_->lines("kernel."), (strings{"kernel." + c.line}));
   }
   EXPECT_EQ(shell_->status(), bt_shell_status::kernel_loaded);
+  // Once the kernel is loaded a call costs the kernel's own line and nothing
+  // else, however often it is made: the host's registry is not asked again.
+  for (const auto& c : cases) {
+    const strings repeated = lines_added(*log_, 3, [&] { c.call(); });
+    EXPECT_EQ(repeated, strings(3, "kernel." + c.line));
+  }
   EXPECT_TRUE(log_->lines("downloader.").empty());
   kernel.options.test_interface = false;
   EXPECT_EQ(test->CreateBtHubQueryClient(1), E_FAIL);
@@ -108,6 +124,11 @@
   EXPECT_EQ(shell_->status(), bt_shell_status::kernel_loading);
   EXPECT_EQ(shell_->CreateCfgFile(0, 0, 0, 0, 0, 0, 0, 0), E_FAIL);  // still loading
   EXPECT_EQ(log_->lines("downloader.Request").size(), 1u);
+  // Until the downloader answers, a refused call asks the host for nothing.
+  const strings while_loading = lines_added(*log_, 3, [&] {
+    EXPECT_EQ(shell_->CreateCfgFile(0, 0, 0, 0, 0, 0, 0, 0), E_FAIL);
+  });
+  EXPECT_EQ(while_loading, strings{});
 
   // Other modules' installations change nothing and log nothing.
   log_capture cap;
@@ -161,8 +182,13 @@
     host_->last_attached->OnModuleInstallComplete(0, text("bt_kernel"), 1, 2);
     EXPECT_EQ(shell_->status(), bt_shell_status::kernel_load_failed);
     EXPECT_EQ(log_->lines("service.").size(), 2u);
-    EXPECT_EQ(shell_->CreateCfgFile(0, 0, 0, 0, 0, 0, 0, 0), E_FAIL);
-    EXPECT_EQ(shell_->DebugP2pPipeQueryInfo(1, 2), E_FAIL);
+    // The refusals are the shell's own: no look-up in the host's registry and
+    // no second request, however often the calls are made.
+    const strings refused = lines_added(*log_, 3, [&] {
+      EXPECT_EQ(shell_->CreateCfgFile(0, 0, 0, 0, 0, 0, 0, 0), E_FAIL);
+      EXPECT_EQ(shell_->DebugP2pPipeQueryInfo(1, 2), E_FAIL);
+    });
+    EXPECT_EQ(refused, strings{}) << code;
     shell_->remove_loading_listenner(&a);
     shell_->remove_loading_listenner(&b);
   }
@@ -228,6 +254,13 @@
   EXPECT_EQ(shell_->GetReimportProgress(&progress), S_OK);
   EXPECT_EQ(progress, 50);
 
+  // The simulation is the shell's alone: polling it reaches nobody.
+  const strings simulated = lines_added(*log_, 3, [&] {
+    EXPECT_EQ(shell_->GetReimportProgress(&progress), S_OK);
+    EXPECT_EQ(progress, 50);
+  });
+  EXPECT_EQ(simulated, strings{});
+
   register_kernel().answers.values["GetReimportProgress"] = 10;
   com_ptr<IModuleDownloaderEvents> sink = host_->last_attached;
   host_->complete(0);
@@ -238,6 +271,12 @@
   kernel_->answers.values["GetReimportProgress"] = 80;
   EXPECT_EQ(shell_->GetReimportProgress(&progress), S_OK);
   EXPECT_EQ(progress, 80);
+  // With the kernel there, each poll is one call of the kernel and no more.
+  const strings polled = lines_added(*log_, 3, [&] {
+    EXPECT_EQ(shell_->GetReimportProgress(&progress), S_OK);
+    EXPECT_EQ(progress, 80);
+  });
+  EXPECT_EQ(polled, strings(3, "kernel.GetReimportProgress()"));
 
   // Answers nobody asked for (the downloader kept the sink): the first one's status is final.
   sink->OnModuleInstallComplete(0, text("bt_kernel"), 1, 2);
